The broker envelope fuzz target spells out its central rule, that a decoded value must encode and decode again to itself, separately for invites, responses and envelopes. The envelope version sits two conditions deep in the entry point, mixed with the timestamp check, and the broker URL check relies on a hand-counted prefix length. This makes it easy to change one case and miss another. State the round-trip rule once, give the envelope and timestamp checks their own places, and derive the prefix length from the prefix. What the target accepts and what makes it abort must stay the same.

The property this target exists for is that a decoded value survives being encoded and decoded again. Today that property is written three times. `CheckPayloads` has one block for `DecodePairInvite` and one for `DecodePairResponse`, and they differ only in the decoder they call. The third version is in `LLVMFuzzerTestOneInput`, where the envelope is encoded, decoded and compared member by member inside the `Check` call.

The third version is the awkward one. The payloads are compared through `Same`, whose comment warns that a field missing from the list could get lost unnoticed. The envelope has the same risk, but its list of `type`, `payload` and `timestamp` is buried in a condition at the bottom of the entry point. Someone who adds a member to `WsEnvelope` and looks at the `Same` overloads would not find the envelope among them. I therefore want a `Same` overload for `WsEnvelope` next to the other two, with the comment worded so that it covers all three.

With that overload in place, the rule fits in one small template, `CheckRoundTrip`. It takes the decoded value, the encoder and the decoder, and it checks that the second decode succeeds and gives the same value. I pass the value rather than the raw text because the envelope caller needs its decoded envelope for other things first: it hands on the payload and looks at the timestamp. A helper that did the first decode itself would make that caller decode twice or need a special case.

`EncodePayload` is overloaded for the two payload records, so its bare name does not identify one function. I declare the encoder parameter as `std::string (*encode)(const T&)`. `T` is then deduced from the value, and the matching overload is chosen from it. The decoders are not overloaded, so a plain template parameter is enough for them. The alternative is a lambda around each encoder, but that would bring back at each call some of the repetition I am trying to get rid of.

One condition needs care. The envelope is encoded again only when its timestamp is not empty, and it is tempting to drop that condition now that the check is a single call. I keep it. An empty timestamp stands for a missing or null `ts`, and what `EncodeEnvelope` writes for it still has to be checked before anyone demands a round trip there. Widening the check could turn valid input into a finding, and that would no longer be a refactoring. `CheckEnvelope` gets a comment that says only envelopes with a timestamp are encoded again.

The timestamp check does not go through `CheckRoundTrip`. `FormatRFC3339` takes its time point by value and has a second parameter for the UTC offset, so it does not match the encoder's function pointer type, and a time point compares with `==` rather than `Same`. Bending the template to fit would cost more than it saves. A separate `CheckTimestamp` with the same four statements is clearer. `CheckEnvelope` can then use early returns, and the entry point simply calls the envelope, payload and URL checks in the order they run today.

In the broker URL check, the literal `/ws?token=` and the number 10 in `substr(10)` describe the same thing, and only a comment connects them. If the literal changed without the number, the check would decode the wrong part of the target and report a false mismatch. A local `kTargetPrefix` used for both the `rfind` test and the `substr` offset removes that dependency. The guarantee that `substr` cannot throw still holds, because the prefix check runs before it. For the token `a+b` the target should be `/ws?token=a%2Bb`. The present code skips 10 characters and gets `a%2Bb`, which decodes to `a+b`. The new code skips `kTargetPrefix.size()`, which is also 10, and gets the same.

Two envelopes show that the control flow is preserved. For `{"type":"pong"}` the timestamp is empty, so both the present and the new code pass the empty payload to `CheckPayloads` and stop there. For `{"type":"pong","ts":"2024-01-02T03:04:05+02:00"}` both go further. The time formats in UTC as `2024-01-02T01:04:05Z` and must parse to the same instant, and then the envelope is encoded, decoded and compared on its three members. The raw text then still goes to `CheckPayloads`, as it does now.

A failed check still ends in `std::abort`, so the fuzzer keeps saving the input as a finding. The difference is in the stack. A payload or envelope failure now passes through `CheckRoundTrip`, and a timestamp failure through `CheckTimestamp`, unless the compiler inlines them. That probably makes a finding easier to place, since timestamp and envelope failures both come from the entry point today.

This code is itself a test, so the main thing to confirm is that it accepts the same inputs as before. Useful seeds are an invite and a response with some members left out, an envelope without `ts`, one with an offset other than UTC, and a server URL followed by a token containing `+` and a newline. Each of them exercises a path that this work touches, and each should run through without aborting.

@@ -23,11 +23,15 @@
   if (!ok) std::abort();
 }
 
-// Compares field by field; a payload field missing from this list could get lost in the round trip
-// unnoticed.
+// The Same overloads compare field by field; a field missing from one of these lists could get lost
+// in the round trip unnoticed.
 bool Same(const pairing::PairInvitePayload& a, const pairing::PairInvitePayload& b) {
   return a.to_user_id == b.to_user_id && a.from_user_id == b.from_user_id && a.from_name == b.from_name &&
          a.device_name == b.device_name && a.syncthing_id == b.syncthing_id;
+}
+
+bool Same(const pairing::WsEnvelope& a, const pairing::WsEnvelope& b) {
+  return a.type == b.type && a.payload == b.payload && a.timestamp == b.timestamp;
 }
 
 bool Same(const pairing::PairResponsePayload& a, const pairing::PairResponsePayload& b) {
@@ -35,16 +39,22 @@
          a.syncthing_id == b.syncthing_id;
 }
 
-// Tries both decoders on the same text. The decoded values are compared rather than the text, so
-// input spelled differently from the encoder's output still passes.
+// Encodes a decoded value and decodes it again, which must give the same value. The values are
+// compared rather than the text, so input spelled differently from the encoder's output still
+// passes. T comes from the value and picks the overload when encode names several.
+template <typename T, typename Decode>
+void CheckRoundTrip(const T& value, std::string (*encode)(const T&), Decode decode) {
+  auto again = decode(encode(value));
+  Check(again.ok() && Same(*again, value));
+}
+
+// Tries both decoders on the same text.
 void CheckPayloads(std::string_view raw) {
   if (auto p = pairing::DecodePairInvite(raw); p.ok()) {
-    auto again = pairing::DecodePairInvite(pairing::EncodePayload(*p));
-    Check(again.ok() && Same(*again, *p));
+    CheckRoundTrip(*p, pairing::EncodePayload, pairing::DecodePairInvite);
   }
   if (auto p = pairing::DecodePairResponse(raw); p.ok()) {
-    auto again = pairing::DecodePairResponse(pairing::EncodePayload(*p));
-    Check(again.ok() && Same(*again, *p));
+    CheckRoundTrip(*p, pairing::EncodePayload, pairing::DecodePairResponse);
   }
   (void)pairing::ServerErrorMessage(raw);
 }
@@ -57,38 +67,46 @@
   std::string_view token = input.substr(nl + 1);
   auto u = pairing::MakeBrokerURL(input.substr(0, nl), token);
   if (!u.ok()) return;
-  Check(u->target.rfind("/ws?token=", 0) == 0);
+  constexpr std::string_view kTargetPrefix = "/ws?token=";
+  Check(u->target.rfind(kTargetPrefix, 0) == 0);
   Check(u->port == "80" || u->port == "443" || u->host_port.size() > u->port.size());
   boost::urls::encoding_opts form;
   // Reads + as a space. A token "a+b" must therefore arrive as "a%2Bb"; left bare, it would decode
   // to "a b" and fail the comparison below.
   form.space_as_plus = true;
-  // Skips the 10 characters of "/ws?token="; the prefix check above guarantees they are there, so
-  // substr can't throw.
-  auto escaped = boost::urls::make_pct_string_view(std::string_view(u->target).substr(10));
+  // The prefix check above guarantees that the target is long enough, so substr can't throw.
+  auto escaped =
+      boost::urls::make_pct_string_view(std::string_view(u->target).substr(kTargetPrefix.size()));
   Check(escaped.has_value());
   std::string decoded;
   for (char c : boost::urls::decode_view(*escaped, form)) decoded += c;
   Check(decoded == token);
 }
 
+// A timestamp that was accepted formats and parses back to the same instant.
+void CheckTimestamp(std::string_view text) {
+  auto t = tavrin::base::ParseRFC3339(text);
+  Check(t.ok());
+  auto again = tavrin::base::ParseRFC3339(tavrin::base::FormatRFC3339(*t));
+  Check(again.ok() && *again == *t);
+}
+
+// The payload of a decoded envelope goes to the payload decoders. Only an envelope with a
+// timestamp is encoded again.
+void CheckEnvelope(std::string_view text) {
+  auto env = pairing::DecodeEnvelope(text);
+  if (!env.ok()) return;
+  CheckPayloads(env->payload);
+  if (env->timestamp.empty()) return;
+  CheckTimestamp(env->timestamp);
+  CheckRoundTrip(*env, pairing::EncodeEnvelope, pairing::DecodeEnvelope);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto env = pairing::DecodeEnvelope(text); env.ok()) {
-    CheckPayloads(env->payload);
-    if (!env->timestamp.empty()) {
-      // A timestamp that was accepted formats and parses back to the same instant.
-      auto t = tavrin::base::ParseRFC3339(env->timestamp);
-      Check(t.ok());
-      auto again = tavrin::base::ParseRFC3339(tavrin::base::FormatRFC3339(*t));
-      Check(again.ok() && *again == *t);
-      auto round = pairing::DecodeEnvelope(pairing::EncodeEnvelope(*env));
-      Check(round.ok() && round->type == env->type && round->payload == env->payload &&
-            round->timestamp == env->timestamp);
-    }
-  }
+  CheckEnvelope(text);
   // The whole input goes to the payload decoders too, so they also run on text that is no
   // envelope.
   CheckPayloads(text);
